The tests of the page image budget use grey images of one size, so they cannot tell a limit on the number of images from a limit on their size as held. They also leave open which images get the budget when replies come in one at a time, and whether an image that was left out uses any of it up. Please cover pages with images of mixed sizes that arrive in a known order. Also cover a page that names one image twice, and a page that is shown again after another one.

The budget test serves eight copies of `blackPng(2048, 2048, 8)` and sets documents of them one after another. An image counts as done when it has a cache file or when the log names it, and the test then compares the number left out with the case. That settles how many images are refused, but every image weighs the same.

With equal weights, two different rules look alike. A 2048 x 2048 image takes 2048 * 2048 * 4 = 16777216 bytes at four bytes per pixel, and the budget named in the log line is 67108864 bytes, which is exactly four of them. A view that simply stopped after four images would give the same results in the present cases. The header of `ImageBudget` promises a bound on size, so the tests should be able to tell the two rules apart.

The second gap is order. The present test releases nothing by hand: the server answers requests as they come, so which image of a five-image document loses is up to the network. The test therefore counts refusals and cannot say which image was refused. With mixed sizes that is not enough, because the number of refusals itself depends on the order of arrival.

`LoopbackHttpServer` already has what I need. A `Reply` can be marked `held`, and `release` answers the requests held so far as well as later ones. I serve every image as held, set the page, and release one image at a time. Before releasing the next, I wait until the current one is either cached or reported as left out. The order of arrival is then the order of the list in the case, whatever the machine does.

I considered adding sizes to `BudgetCase` instead. That struct describes several documents and a count for each, while the new question concerns one document and the fate of each image. Folding both into one test body would need branches on which kind of case is running. A separate parameterised test keeps both readable, and the small pieces they have in common become `greyName`, `isCached` and `settle`, which the present test uses as well.

The page lists the images in the opposite order of their arrival, because the tags are prepended. If the budget were handed out by position on the page, the green image would be served first and the early grey ones would suffer. With the reversed page, a pass means that arrival decides. This matches the comment of `TextBrowser`, which says that a placeholder stands in until an image arrives.

Take the sides 2048, 2048, 2048, 1024, 2048 followed by the green 16 x 16 image. The first three take 48 MiB and the fourth takes 4 MiB, which leaves 12 MiB. The fifth needs 16 MiB and is left out. The green one needs 1024 bytes and fits. If the refused image were charged to the budget, the sum would already be 68 MiB and the green image would be refused too, so this case pins that a refusal costs nothing. The present cases never send a smaller image after a refused one.

Now take 2048 four times, then 1024, then green. The four large images use the 67108864 bytes completely, so both the 4 MiB image and the 1024-byte image must be left out. The third case, 2048 three times and 1024 twice, sums to 56 MiB. All five grey images and the green one fit, which makes six images on one page and rules out a limit of four by number.

The green image has a second use. The grey images are black throughout, so a look at the viewport says nothing about them, whereas `shows(view.viewport(), kGreen)` tells whether the last image really reached the page. When it should fit I wait for it, because the view lays out arrived images through a timer. When it should not, I check after the view has settled that no green is there.

There is one limit to respect in the case table. `QNetworkAccessManager` runs at most six requests to one host at a time, and a held request occupies its connection. With seven images, the one released first might still be queued behind six held ones, and the wait would run into its deadline. Each case therefore has at most five grey images plus the green one, and a comment beside the field says why.

The wait in the new test does not search the log for the image's name. Only one image is on its way at any time, so a rise in the number of "LOG: Image left out:" lines must belong to it. After the wait I let the view settle, then check both that the cache file exists exactly when the image should fit and that the refusal count is the expected one. Checking the count at every step would also catch an earlier image that is refused again when the page is laid out anew.

Two documents of the existing kind are also worth having. A page that names image 0 twice along with 1, 2 and 3 has five tags but four distinct images. Counting per tag would give 80 MiB and one refusal, while counting by name, as `admit` describes, gives 64 MiB and none. The existing wait copes with the repeated number, since it adds one for each entry of the list.

The other document is a return: images 0 to 3, then 4 to 7, then 0 to 3 again, with nothing left out on any of the three. The present sequences stop at two documents and never come back to one shown in full. On the third page the images are cached already, so they are charged to the new document without any arrival. A budget that carried over from the first or second page would show up as refusals there.

The shared helpers must not change what the present tests check. `greyName` yields the same `grey%1.png` names, `isCached` looks at the same path under `getCachePath()`, and `settle` runs the same three rounds of `processEvents` and `grab`. The expectations on the refusal count and on the log text stay as they are. The program itself needs no change, because the new cases only state what the budget and view headers already promise. The 1024 x 1024 images probably count at four bytes per pixel like the larger ones, and the cases keep well clear of any bound that would hinge on a few bytes there.

@@ -208,6 +208,27 @@
         server.serve(QLatin1Char('/') + name, {fileContent(images.filePath(name))});
 }
 
+// The grey images of the budget tests, by number.
+QString greyName(int image)
+{
+    return QStringLiteral("grey%1.png").arg(image);
+}
+
+// An image that fits its page is kept in the cache once decoded.
+bool isCached(const QString& name)
+{
+    return QFile::exists(Vellora::LocalFile::getCachePath() + name);
+}
+
+// Lets the view lay out and paint what has arrived.
+void settle(const TextBrowser& view)
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+        view.viewport()->grab();
+    }
+}
+
 const QStringList kBombs = {"bit.png", "grey.png", "screen.gif"};
 
 // The bombs are made by the parent and served by the child.
@@ -250,7 +271,7 @@
 {
     QStringList names;
     for (int index = 0; index < 60; ++index)
-        names << QStringLiteral("grey%1.png").arg(index);
+        names << greyName(index);
     if (!isTestChild()) {
         const QByteArray grey = blackPng(2048, 2048, 8);
         QList<QPair<QString, QByteArray>> images;
@@ -307,9 +328,8 @@
     LoopbackHttpServer server;
     LogFile log;
     const QByteArray grey = blackPng(2048, 2048, 8);
-    auto name = [](int image) { return QStringLiteral("grey%1.png").arg(image); };
     for (int image = 0; image < 8; ++image)
-        server.serve(QLatin1Char('/') + name(image), {grey});
+        server.serve(QLatin1Char('/') + greyName(image), {grey});
     TextBrowser view;
     view.resize(400, 300);
     view.show();
@@ -319,7 +339,7 @@
         const QList<int>& images = GetParam().documents[index];
         QString page = QStringLiteral("<p>document %1</p>").arg(index);
         for (const int image : images)
-            page += imageTag(server.url(QLatin1Char('/') + name(image)));
+            page += imageTag(server.url(QLatin1Char('/') + greyName(image)));
         view.setHtml(page);
         // Each image is shown from its cache file or left out; the view is
         // laid out again as each arrives.
@@ -327,14 +347,10 @@
             view.viewport()->grab();
             int done = 0;
             for (const int image : images)
-                done += QFile::exists(Vellora::LocalFile::getCachePath() + name(image))
-                        || log.count(QStringLiteral("/%1 ").arg(name(image))) > 0;
+                done += isCached(greyName(image)) || log.count(QStringLiteral("/%1 ").arg(greyName(image))) > 0;
             return done == images.size();
         }));
-        for (int settle = 0; settle < 3; ++settle) {
-            QCoreApplication::processEvents();
-            view.viewport()->grab();
-        }
+        settle(view);
         const int leftOut = log.count(QStringLiteral("LOG: Image left out:"));
         EXPECT_EQ(leftOut - leftOutBefore, GetParam().leftOut[index]);
         EXPECT_EQ(log.count(QStringLiteral("bytes left of the page's 67108864 \n")), leftOut);
@@ -347,7 +363,87 @@
     Documents, HtmlViewBudget,
     testing::Values(BudgetCase{"AnImageLaidOutAgainIsNotCountedAgain", {{0, 1, 2, 3, 4}}, {1}},
                     BudgetCase{"ANewDocumentStartsABudgetOfItsOwn", {{0, 1, 2, 3}, {4, 5, 6, 7}}, {0, 0}},
-                    BudgetCase{"ThePageShownNextCountsAnImageFetchedBefore", {{0, 1, 2, 3}, {0, 4, 5, 6, 7}}, {0, 1}}),
+                    BudgetCase{"ThePageShownNextCountsAnImageFetchedBefore", {{0, 1, 2, 3}, {0, 4, 5, 6, 7}}, {0, 1}},
+                    BudgetCase{"AnImageOnThePageTwiceIsCountedOnce", {{0, 0, 1, 2, 3}}, {0}},
+                    BudgetCase{"APageShownAgainHasItsWholeBudget",
+                               {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3}},
+                               {0, 0, 0}}),
+    CaseNameOf());
+
+// Images of different sizes that arrive one at a time, in the opposite order
+// of their places on the page: the budget goes to what arrives first, by its
+// size as held, and an image left out takes nothing from it.
+struct ArrivalCase
+{
+    const char* name;
+    // The side of each grey image in pixels, in the order of arrival. At most
+    // five: with the green one that is as many requests as run at once.
+    QList<quint32> greySides;
+    QList<int> leftOut;  // the grey images left out, by number
+    bool greenFits;      // the small green image, which arrives last
+};
+
+void PrintTo(const ArrivalCase& arrivalCase, std::ostream* out)
+{
+    *out << arrivalCase.name;
+}
+
+class HtmlViewArrival : public testing::TestWithParam<ArrivalCase>
+{
+};
+
+TEST_P(HtmlViewArrival, TheBudgetGoesToWhatArrivesFirst)
+{
+    LoopbackHttpServer server;
+    LogFile log;
+    QStringList names;
+    QList<QByteArray> bodies;
+    for (const quint32 side : GetParam().greySides) {
+        names << greyName(names.size());
+        bodies << blackPng(side, side, 8);
+    }
+    names << QStringLiteral("green.png");
+    bodies << solidImage(kGreen, "PNG");
+    QString tags;
+    for (const QString& name : names) {
+        server.serve(QLatin1Char('/') + name, {QByteArray(), 200, true});
+        tags.prepend(imageTag(server.url(QLatin1Char('/') + name)));
+    }
+    TextBrowser view;
+    view.resize(400, 300);
+    view.show();
+    view.setHtml(QStringLiteral("<p>notes</p>") + tags);
+    int leftOut = 0;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = names.at(index);
+        SCOPED_TRACE(name.toStdString());
+        const bool isGreen = index == names.size() - 1;
+        const bool fits = isGreen ? GetParam().greenFits : !GetParam().leftOut.contains(index);
+        server.release(QLatin1Char('/') + name, {bodies.at(index)});
+        // Only this image is on its way: a new refusal is its own.
+        ASSERT_TRUE(waitUntil([&] {
+            view.viewport()->grab();
+            return isCached(name) || log.count(QStringLiteral("LOG: Image left out:")) > leftOut;
+        }));
+        settle(view);
+        leftOut += fits ? 0 : 1;
+        EXPECT_EQ(isCached(name), fits);
+        EXPECT_EQ(log.count(QStringLiteral("LOG: Image left out:")), leftOut);
+    }
+    EXPECT_EQ(log.count(QStringLiteral("bytes left of the page's 67108864 \n")), leftOut);
+    if (GetParam().greenFits) {
+        EXPECT_TRUE(waitUntil([&] { return shows(view.viewport(), kGreen); }));
+    } else {
+        EXPECT_FALSE(shows(view.viewport(), kGreen));
+    }
+    EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("notes")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HtmlViewArrival,
+    testing::Values(ArrivalCase{"AnImageLeftOutTakesNothing", {2048, 2048, 2048, 1024, 2048}, {4}, true},
+                    ArrivalCase{"AFullBudgetLeavesOutSmallImagesToo", {2048, 2048, 2048, 2048, 1024}, {4}, false},
+                    ArrivalCase{"MoreThanFourFitWhenSomeAreSmaller", {2048, 2048, 2048, 1024, 1024}, {}, true}),
     CaseNameOf());
 
 // A folder or link that another user planted in the shared download place.
